The thin tools among the item icons lose their colours. The handles, shafts and jaws of Trowel, Shovel, Chisel, WireCutters, Prybar, Screwdriver and SturdyShovel are only two or three pixels wide, and the dark outline covers most or all of that width, so wood, steel and coloured grips read as near-black sticks.

Redraw these seven so that their thin parts show material and shading inside a complete outline. The trowel's tape should look like tape, the cutters' handles and jaws should meet at the pivot, and the prybar's claw should read as a hook. Sprite names, size and pivot stay.

Each of these seven icons paints its parts and then calls `c.OutlineShape(Outline)`. The comment on that function in Canvas.h says that the outline goes inside the shape: an opaque pixel that touches a clear one is itself recoloured. This suits a broad shape, which gives up a rim and keeps its middle. A part two pixels wide has no middle, because both of its columns touch clear space.

The Screwdriver shows it best. Its shaft is `c.Fill(7, 7, 2, 7, Metal)` with a `MetalLight` line on column 8. On row 10, column 7 is 0x8b939c and column 8 is 0xc1c8cf before the outline. Column 7 borders the clear column 6 and column 8 borders the clear column 9, so both end as `Outline`, 0x1d1b26. The steel and its highlight are painted and then lost along the whole free length of the shaft.

The other icons suffer to different degrees. The Trowel's handle is also two columns wide and goes fully dark. The Chisel is three wide, so only column 8 keeps a colour. The diagonal handles of Shovel, SturdyShovel, WireCutters and Prybar are built from 2 by 2 stamps, and at best the single middle diagonal survives. SturdyShovel also paints a one-pixel `MetalDark` rim around its blade, and the outline replaces nearly all of that rim.

The cause is where the outline goes, not the choice of colours, so a different palette would not help. I could widen every part to four pixels, which leaves two coloured ones, but on a 16 by 16 canvas the tools would turn into clubs. I could also change `OutlineShape` itself, but it belongs to `Canvas`, and other art probably depends on the way it works now. The need is local to these tools, so the solution should be local as well.

I therefore want a small helper, `OutlineAround`, that puts the outline on the clear pixels next to the shape and leaves the painted pixels alone. It must decide from a copy of the canvas taken before it writes anything. Otherwise an outline pixel that was just set would count as solid for the next one, and the dark colour would spread across the icon. `Get` returns clear outside the canvas, so the neighbour checks need no bounds tests of their own.

I check only the four direct neighbours. This leaves the outer corner of a rectangle clear, which gives a slightly rounded silhouette, and it keeps the outline of a diagonal bar thin. With eight neighbours the steps of the diagonals would fill in and look heavy at this size.

An outside outline needs room. Today the Trowel and Screwdriver handles start on row 0, and the SturdyShovel grip starts at column 0 and row 0, so an outline around them would be cut off there. Each of the seven shapes has to stay within 1 to 14 on both axes. That is why the coordinates move along with the outline call. I also want this rule written beside `TOOL_ICON`, because whoever draws the next thin tool needs to know it.

Once two-pixel parts keep their colour, they can carry shading: one lit column and one darker one. For the diagonals I add `DiagonalBar`, which places the same 2 by 2 stamps and sets the underside pixel of each to a shade. The next stamp starts one row higher, so it never paints over that pixel. A `step` of 1 or -1 covers both handles of the cutters. Wood and steel already have darker partners in the palette, but `GlueCap` does not, so I define `GlueCapDark` next to it.

On the Shovel, row 5 of the new handle holds `Wood` at columns 4 and 5 and `WoodDark` at column 6, with `Outline` at columns 3 and 7. On the Screwdriver, row 10 becomes `MetalLight` at column 7 and `Metal` at column 8, with the outline at columns 6 and 9. Those are the colours that the present code paints and then covers.

The WireCutters need more than a new outline. Their comment says that the handles cross at the pivot, yet the stamps coincide at x = 7, y = 4, while the pivot is drawn at row 7. The jaws begin on row 9, and row 8 holds only columns 7 and 8, so the jaws touch the rest of the tool only at corners. I start the handles at columns 2 and 12 on row 1, which makes them meet at (7, 6), and I put the pivot there. Two short steel arms then lead out to the jaws. The jaws stand four columns apart, so two clear columns remain between their outlines and the opening stays visible.

Three smaller points follow from the comments and from the added width. The Trowel is described as taped, but its collar is `MetalLight`, so I make it `Paper` and shrink the bowl so that the outlined icon does not swell. The Prybar's claw sits directly against its bar. A shorter bar and a longer tip leave a one-pixel gap that the outline darkens into a hook. The Chisel's shaft narrows to two columns and its tip to four, which makes six with the outline, because the next icon is described as having a broader blade and that contrast should hold.

For the caller, the sprites keep their names, the 16 by 16 size and the 0.5 pivot, since the `TOOL_ICON` macro sets the last two and I do not touch its body. What does differ is the pixels, so the Items atlas has to be generated again, and any stored reference image of it probably has to be refreshed. `FlipRows` still runs after the drawing, and because the outline is symmetric, the flip does not affect it.

A test could draw each of the seven sprites through the registered `draw` function. It should check that every opaque pixel on the edge of the canvas is `Outline`, which shows that no shape has outgrown its margin. It should also check one row of a thin part, bearing in mind that the flip turns drawn row 10 into canvas row 5. For the Screwdriver, that row should read outline, light steel, steel, outline from column 6 to column 9. A last check could confirm that the cutters' jaws connect to the pivot through direct neighbours.

@@ -7,6 +7,31 @@
 
 constexpr Rgba GlueWhite = Hex(0xf0eee0);
 constexpr Rgba GlueCap = Hex(0xd0582e);
+constexpr Rgba GlueCapDark = Hex(0x9c4022);
+
+// Outlines the shape on the clear pixels beside it, where OutlineShape recolours the shape's own
+// rim: a part one or two pixels wide keeps its colours.
+void OutlineAround(Canvas& c, Rgba colour) {
+    const Canvas shape = c;
+    const auto solid = [&shape](int x, int y) { return shape.Get(x, y).a != 0; };
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (solid(x, y)) continue;
+            const bool beside = solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1);
+            if (beside) c.Set(x, y, colour);
+        }
+    }
+}
+
+// A two-pixel bar climbing one row per column from (x, y), its underside shaded; step is 1 to
+// climb to the right, -1 to the left.
+void DiagonalBar(Canvas& c, int x, int y, int length, int step, Rgba colour, Rgba shade) {
+    for (int i = 0; i < length; ++i) {
+        const int left = x + i * step;
+        c.Fill(left, y + i, 2, 2, colour);
+        c.Set(step > 0 ? left + 1 : left, y + i, shade);
+    }
+}
 
 void FlipRows(Canvas& c) {
     for (int y = 0; y < c.Height() / 2; ++y) {
@@ -21,6 +46,8 @@
 }  // namespace
 
 // Drawn bottom-up (y = 0 the bottom row), then flipped into the canvas's order.
+// Tools with a thin handle or shaft end in OutlineAround and stay within 1..14 on both axes, so
+// that the outline fits; the bulkier icons end in OutlineShape.
 #define TOOL_ICON(name)                              \
     static void DrawUp_##name(Canvas& c);            \
     ARTGEN_SPRITE(Items, name, 16, 16, 0.5f, 0.5f) { \
@@ -31,20 +58,21 @@
 
 // A spoon's bowl bent flat and taped to its handle.
 TOOL_ICON(Trowel) {
-    c.Fill(7, 0, 2, 7, Wood);
-    c.Fill(6, 5, 4, 2, MetalLight);
-    c.Ellipse(4, 7, 8, 8, Metal);
-    c.Ellipse(5, 9, 5, 5, MetalLight);
-    c.OutlineShape(Outline);
+    c.Fill(7, 1, 2, 4, Wood);
+    c.VLine(8, 1, 4, WoodDark);
+    c.Fill(6, 5, 4, 2, Paper);
+    c.Ellipse(5, 7, 6, 7, Metal);
+    c.Ellipse(6, 9, 3, 4, MetalLight);
+    OutlineAround(c, Outline);
 }
 
 // A long wooden handle with a broad blade.
 TOOL_ICON(Shovel) {
-    for (int i = 0; i < 8; ++i) c.Fill(1 + i, 1 + i, 2, 2, Wood);
-    c.Fill(1, 0, 4, 2, WoodDark);
+    DiagonalBar(c, 2, 2, 7, 1, Wood, WoodDark);
+    c.Fill(1, 1, 4, 2, WoodDark);
     c.Ellipse(8, 8, 7, 7, Metal);
     c.Ellipse(9, 10, 4, 4, MetalLight);
-    c.OutlineShape(Outline);
+    OutlineAround(c, Outline);
 }
 
 // A squeezy bottle of glue.
@@ -68,12 +96,13 @@
 
 // A short flat blade in a wooden grip.
 TOOL_ICON(Chisel) {
-    c.Fill(7, 0, 3, 6, Wood);
-    c.HLine(7, 5, 3, WoodDark);
-    c.Fill(7, 6, 3, 8, Metal);
-    c.VLine(8, 7, 6, MetalLight);
-    c.Fill(6, 13, 5, 2, MetalLight);
-    c.OutlineShape(Outline);
+    c.Fill(7, 1, 2, 5, Wood);
+    c.VLine(8, 1, 4, WoodDark);
+    c.HLine(7, 5, 2, WoodDark);
+    c.Fill(7, 6, 2, 6, Metal);
+    c.VLine(7, 6, 6, MetalLight);
+    c.Fill(6, 12, 4, 2, MetalLight);
+    OutlineAround(c, Outline);
 }
 
 // A broader blade with a weighted, taped grip.
@@ -88,23 +117,25 @@
 
 // Two long handles crossing at the pivot, short jaws on top.
 TOOL_ICON(WireCutters) {
-    for (int i = 0; i < 7; ++i) {
-        c.Fill(3 + i, i, 2, 2, GlueCap);
-        c.Fill(11 - i, i, 2, 2, GlueCap);
-    }
-    c.Fill(7, 7, 2, 2, MetalLight);
-    c.Fill(5, 9, 2, 5, Metal);
-    c.Fill(9, 9, 2, 5, Metal);
-    c.OutlineShape(Outline);
+    DiagonalBar(c, 2, 1, 6, 1, GlueCap, GlueCapDark);
+    DiagonalBar(c, 12, 1, 6, -1, GlueCap, GlueCapDark);
+    DiagonalBar(c, 8, 7, 3, 1, Metal, MetalDark);
+    DiagonalBar(c, 6, 7, 3, -1, Metal, MetalDark);
+    c.Fill(7, 6, 2, 2, MetalLight);
+    c.Fill(4, 10, 2, 4, Metal);
+    c.VLine(5, 10, 4, MetalLight);
+    c.Fill(10, 10, 2, 4, Metal);
+    c.VLine(10, 10, 4, MetalLight);
+    OutlineAround(c, Outline);
 }
 
 // A short bar bent into a claw at one end.
 TOOL_ICON(Prybar) {
-    for (int i = 0; i < 10; ++i) c.Fill(3 + i, 2 + i, 2, 2, Metal);
-    c.Fill(12, 11, 2, 3, MetalLight);
-    c.Fill(10, 13, 3, 2, MetalLight);
-    c.Fill(2, 1, 3, 2, MetalLight);
-    c.OutlineShape(Outline);
+    DiagonalBar(c, 2, 2, 9, 1, Metal, MetalDark);
+    c.Fill(12, 10, 2, 4, MetalLight);
+    c.Fill(9, 13, 4, 2, MetalLight);
+    c.Fill(1, 1, 3, 2, MetalLight);
+    OutlineAround(c, Outline);
 }
 
 // A grey sock pulled over a bent wire.
@@ -117,23 +148,23 @@
 
 // A yellow grip with a thin steel shaft and a flat tip: works a vent cover's screws loose.
 TOOL_ICON(Screwdriver) {
-    c.Fill(6, 0, 4, 6, PaintYellow);
-    c.VLine(7, 1, 4, Paper);
-    c.Fill(6, 6, 4, 1, WoodDark);
-    c.Fill(7, 7, 2, 7, Metal);
-    c.VLine(8, 7, 6, MetalLight);
-    c.Fill(7, 14, 2, 1, MetalLight);
-    c.OutlineShape(Outline);
+    c.Fill(6, 1, 4, 5, PaintYellow);
+    c.VLine(7, 2, 3, Paper);
+    c.Fill(7, 6, 2, 1, WoodDark);
+    c.Fill(7, 7, 2, 6, Metal);
+    c.VLine(7, 7, 6, MetalLight);
+    c.Fill(7, 13, 2, 1, MetalLight);
+    OutlineAround(c, Outline);
 }
 
 // A full-size spade: a long handle with a grip and a broad square blade.
 TOOL_ICON(SturdyShovel) {
-    for (int i = 0; i < 9; ++i) c.Fill(1 + i, 1 + i, 2, 2, Wood);
-    c.Fill(0, 0, 4, 2, WoodDark);
+    DiagonalBar(c, 2, 2, 7, 1, Wood, WoodDark);
+    c.Fill(1, 1, 4, 2, WoodDark);
     c.Fill(8, 8, 7, 7, MetalDark);
     c.Fill(9, 9, 5, 5, Metal);
     c.Fill(10, 10, 2, 2, MetalLight);
-    c.OutlineShape(Outline);
+    OutlineAround(c, Outline);
 }
 
 }  // namespace artgen
